Relabelling two groups with `BlockCounts::swap_labels` costs more than the job needs. Each call builds, sorts and deduplicates a temporary list of rows. Each row in that list can then have entries erased and reinserted up to three times, even when the row names both labels and only two counts have to trade places. Rows can be long and the operation touches many of them, so this waste adds up. Make the swap work in place, without heap allocation and without resizing any row. The resulting counts must be exactly what they are today, whichever order the two labels are given in.

`swap_labels` exchanges `rows[a]` and `rows[b]`, then fixes the column labels in every row that names either group. It finds those rows by copying the group of each entry in the two swapped rows into a `touched` vector, together with `a` and `b`, and then sorting the vector and removing duplicates. For each row left in the list it calls `rename_column` three times: `a` to a placeholder of -1, `b` to `a`, and the placeholder to `b`. The result is correct, but the route to it is long.

There are two separate costs. The first is `touched` itself: it allocates when it is constructed, reallocates as `push_back` outgrows its capacity, and is then sorted although both source rows are already sorted by group. The second is in `rename_column`, where each rename that finds its column does a binary search, an erase that shifts the tail of the row left, another binary search, and an insert that shifts the tail right again. The placeholder sorts before every real group, so a row that names `a` has that entry carried to the very front and then back out to where `b` belongs.

A row needs far less than that. If it holds both columns, the positions are already right and only the two counts have to be exchanged. If it holds just one of them, that entry takes the other label and moves past the entries whose groups lie between `a` and `b`. If it holds neither, there is nothing to do. In no case does the number of entries change, so erase and insert are the wrong tools. I want one `exchange_columns` helper that finds both slots and handles these cases directly, using `std::rotate` for the single move.

The helper is simplest if it can assume `a < b`, because the slot for `b` is then never before the slot for `a`. That also lets the second search start at the first slot instead of at the beginning of the row. To support this I make the binary search a template over an iterator range and let the mutable and const `find_slot(row, s)` forms delegate to it. Their signatures and results stay the same, so any other use of them in the file is unaffected, and the comparison lambda then exists once instead of twice. `swap_labels` puts its two arguments in ascending order up front, which is harmless because exchanging two labels is symmetric.

Take the row {(1,4), (3,2), (5,7)}, written as group and count, with labels 1 and 5. Today it becomes {(-1,4), (3,2), (5,7)}, then {(-1,4), (1,7), (3,2)}, and finally {(1,7), (3,2), (5,4)}. With the helper, both slots are found and the counts 4 and 7 trade places, which gives the same final row in one step. For {(1,4), (3,2)} with the same labels, only column 1 is present. The slot for 5 is the end of the row, so the first entry is relabelled 5 and rotated to the end, giving {(3,2), (5,4)}. The present code reaches that row too, through the placeholder.

For the list of rows, the two swapped rows can be walked in step like a merge. At each step I take the smaller of the two current groups and advance whichever iterators stand on it, so a group present in both rows comes up once. This matters for correctness and not just for speed, because exchanging the columns of the same row twice would undo the work. If the swapped rows name groups {0, 2} and {2, 3}, the walk yields 0, 2 and 3, which is what sorting and deduplicating gives now, apart from `a` and `b` themselves.

Rows `a` and `b` need care, since they are the rows being walked. If the walk met group `a` and exchanged the columns of `rows[a]` on the spot, it would reorder entries under its own iterator and could skip or repeat a group. I therefore skip both labels inside the loop and handle the two rows after it ends. The present code always includes them through the initial contents of `touched`, so handling them unconditionally at the end keeps the same set of rows. The other rows are separate vectors and `rows` itself is not resized, so changing them leaves the iterators valid.

I considered keeping the structure and only reserving `touched`, or holding it as a reusable scratch buffer. Reserving still allocates on each call and leaves the sort in place, while a scratch buffer adds state to what is meant to be a plain value. Neither helps with the repeated erase and insert. I also considered deciding from the walk which columns a row must hold, since symmetry says so, and skipping the check in each row. That would save little, as the searches are needed for the positions anyway, and it would behave differently from today if a matrix were ever not quite symmetric.

The smallest case is worth checking by hand. For two groups with the matrix [[5,2],[2,9]] and labels 0 and 1, swapping the rows gives [[2,9],[5,2]]. The walk meets only groups 0 and 1 and skips both. The two final calls then exchange the counts within each row and give [[9,2],[2,5]]: the diagonal has traded places and the shared pair still holds 2. Equal labels still return before any of this, and two empty rows make the loop end at once.

A test should compare `swap_labels` with a direct permutation of the dense matrix, built back with `from_dense`, because equality then also checks that each row is still sorted. The matrix should include a row naming both labels, rows naming only the lower or only the higher one with other groups in between, a row naming neither, and a non-zero count between the two labels. Running each case with the arguments in both orders pins down the reordering, and swapping twice should restore the starting value.

@@ -6,23 +6,37 @@
 namespace velt::sampler {
 namespace {
 
-BlockRow::iterator find_slot(BlockRow& row, int s) {
-  return std::lower_bound(row.begin(), row.end(), s,
+// First entry of the sorted range [first, last) whose group is not below `s`.
+template <typename It>
+It find_slot(It first, It last, int s) {
+  return std::lower_bound(first, last, s,
                           [](const BlockEntry& e, int group) { return e.group < group; });
 }
 
-BlockRow::const_iterator find_slot(const BlockRow& row, int s) {
-  return std::lower_bound(row.begin(), row.end(), s,
-                          [](const BlockEntry& e, int group) { return e.group < group; });
+BlockRow::iterator find_slot(BlockRow& row, int s) {
+  return find_slot(row.begin(), row.end(), s);
 }
 
-// Renames column `from` of one row to `to`, keeping the row sorted.
-void rename_column(BlockRow& row, int from, int to) {
-  auto it = find_slot(row, from);
-  if (it == row.end() || it->group != from) return;
-  const int count = it->count;
-  row.erase(it);
-  row.insert(find_slot(row, to), BlockEntry{to, count});
+BlockRow::const_iterator find_slot(const BlockRow& row, int s) {
+  return find_slot(row.begin(), row.end(), s);
+}
+
+// Exchanges columns a < b of one row in place, keeping the row sorted. A lone
+// entry takes the other label and moves past the groups between a and b.
+void exchange_columns(BlockRow& row, int a, int b) {
+  const auto at_a = find_slot(row, a);
+  const auto at_b = find_slot(at_a, row.end(), b);
+  const bool has_a = at_a != row.end() && at_a->group == a;
+  const bool has_b = at_b != row.end() && at_b->group == b;
+  if (has_a && has_b) {
+    std::swap(at_a->count, at_b->count);
+  } else if (has_a) {
+    at_a->group = b;
+    std::rotate(at_a, at_a + 1, at_b);
+  } else if (has_b) {
+    at_b->group = a;
+    std::rotate(at_a, at_b, at_b + 1);
+  }
 }
 
 }  // namespace
@@ -47,23 +61,25 @@
 
 void BlockCounts::swap_labels(int a, int b) {
   if (a == b) return;
+  if (a > b) std::swap(a, b);
   std::swap(rows[a], rows[b]);
   // Rows that name a or b: by symmetry, the columns of the two swapped rows,
-  // and the two rows themselves (their diagonal and their shared pair).
-  std::vector<int> touched{a, b};
-  for (const BlockEntry& e : rows[a]) touched.push_back(e.group);
-  for (const BlockEntry& e : rows[b]) touched.push_back(e.group);
-  std::sort(touched.begin(), touched.end());
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  // Columns named a or b are exchanged in each such row; a, b (before the row
-  // swap) may be among them, which is why the rows were swapped first.
-  constexpr int kPlaceholder = -1;
-  for (int s : touched) {
-    BlockRow& row = rows[s];
-    rename_column(row, a, kPlaceholder);
-    rename_column(row, b, a);
-    rename_column(row, kPlaceholder, b);
+  // walked in step so that a group named by both comes up once.
+  auto in_a = rows[a].cbegin();
+  auto in_b = rows[b].cbegin();
+  const auto end_a = rows[a].cend();
+  const auto end_b = rows[b].cend();
+  while (in_a != end_a || in_b != end_b) {
+    const bool from_a = in_b == end_b || (in_a != end_a && in_a->group <= in_b->group);
+    const int s = from_a ? in_a->group : in_b->group;
+    if (in_a != end_a && in_a->group == s) ++in_a;
+    if (in_b != end_b && in_b->group == s) ++in_b;
+    if (s != a && s != b) exchange_columns(rows[s], a, b);
   }
+  // The two rows themselves (their diagonal and their shared pair) come last,
+  // because the walk reads them.
+  exchange_columns(rows[a], a, b);
+  exchange_columns(rows[b], a, b);
 }
 
 std::vector<std::vector<int>> BlockCounts::dense(int num_groups) const {
